wox-ecu accepts values that it cannot read and carries on with a different one. The decimal settings port, daq_size, clock_shift and event_ms turn text without leading digits into 0. On standard input, `silent yes` switches the fault off, `negative zz` acts like `negative off`, and `daq_size` or `cycle` can wrap a large number to a small one. A typing slip in a test then runs a different scenario without notice. Such settings should be refused as bad settings, and such commands should be refused like unknown ones and change nothing. Correct input must behave as before.

The decimal settings go through strtoul or strtol with a null end pointer, so the code never learns whether the text was a number at all. For port and daq_size the condition checks only the upper bound of whatever came out. For clock_shift and event_ms there is no check of any kind. A value that starts with no digit therefore becomes 0, and a value with trailing rubbish keeps its leading digits.

Take `port = 0x15B3`, which is an easy slip because other settings in the same file are hexadecimal. In base 10, strtoul reads the 0 and stops at the x. The result 0 is below 65536, so xcfg.port becomes 0. Port 0 is documented in XcpSlave::Config as taking a free port, so the slave starts on some other port. With a parser that insists on reading the whole string, the condition is false and the setting is not accepted.

The commands on standard input have the same weakness in a second form. The on/off faults are assigned from `a == "1"`, so every other argument means off. `silent yes` therefore makes the slave answer, which is the opposite of what the writer wanted. The same holds for wrong_ctr, runt, pairs and foreign.

The negative command is worse, because it folds a failed hex conversion into the same branch as `off`. `negative zz` sets negativeFor to -1, exactly as `negative off` does. A code such as 1ff is accepted, but a command code is one byte, so it can never match a received command. In both cases a test expecting a negative reply gets a positive one, and nothing points to the command line as the cause.

Two commands also lose high bits through casts. The CCP daq_size is cast to uint8_t, so `daq_size 260` answers with 4. The cycle command casts to uint16_t, so list 10000 in hex becomes list 0. CcpSlave::sendCycle takes a uint8_t, so for that slave even `cycle 100` ends up as list 0.

I want two small helpers rather than a check at each place. The first, dec, reads a complete decimal number and returns false unless it lies between two given bounds. The second, flag, sets an atomic switch and accepts only 0 or 1. Both return a bool, which is how hex is already used in these conditions, so the new checks read like the ones beside them.

For dec I choose strtoll into a 64-bit value. All the bounds I need fit into int64_t with room to spare, and on overflow strtoll returns the largest or smallest long long, which falls outside those bounds. So errno does not need a separate check. An empty string is refused explicitly, because strtoll would leave the end pointer on the terminating zero and it would look like a successful 0. A lone sign is caught by the end pointer, since no conversion takes place.

In the configuration chain, a failed dec makes the condition false, as a failed hex already does for first_pid and key_byte. The setting then falls through to the end of the chain, which is probably where those are reported as bad settings. Using the same route means no new message is needed. It also means the program stops before any slave exists, which is the right moment to report a broken configuration.

The bounds deserve some care, because a stricter parser must not refuse what works today. clock_shift is stored as int32_t but added to a 32-bit clock in unsigned arithmetic, so 4294967295 is a legitimate way to write -1. I therefore accept everything from INT32_MIN to UINT32_MAX and keep the cast. `clock_shift = -50` still gives -50, while `clock_shift = 5s` no longer passes as 5.

For event_ms the upper bound is UINT32_MAX / 1000, which is 4294967. The period is probably multiplied by 1000 in 32 bits before the sleep, and under that arithmetic 4294968 milliseconds would turn into 704 microseconds. That is another case of a number silently becoming a different one, so it belongs here. Zero stays valid, because it is the documented way to turn the periodic cycles off.

The XCP daq_size command needs its own range. There odtLimit is an int, and XcpSlave applies the limit only when it is not negative. Today `daq_size -1` passes through strtoul and the cast to int and arrives as -1, which removes the limit again. A running test could depend on that, so dec takes -1 as the lower bound. The CCP variant writes to an atomic uint8_t and gets 0 to 255, where 0 still means that the configured size is used.

For cycle, the shared handler in serve cannot know how many list numbers a protocol has. I considered letting each protocol handle cycle in its own function, but that would duplicate the command for the sake of one bound. Passing lastList to serve is simpler: runCcp gives 0xFF and runXcp gives 0xFFFF. A cycle for a valid number is still handed to sendCycle as before, and a list that is not running still sends nothing.

A command that is refused returns false from the handler, which is what a cycle with an unreadable list number already leads to. It is probably printed as an unknown command with the whole line, so the faulty argument is there to read. A separate wording for bad arguments would be a little more precise, but it would introduce a second kind of error text for something that is already reported this way. I would rather state the rule in the comment at the top of the file. It matters that no fault value is assigned before the argument has been accepted, so a refused command leaves the slave exactly as it was.

A test should start the program with `port = 0x15B3`, `daq_size = four`, `clock_shift = 5s` and an empty event_ms in turn and expect each to be refused. It should also check that `port = 0` and a negative clock_shift still work. On standard input, it should set `negative 14`, send `negative zz`, and confirm that the negative reply persists until `negative off`. It should do the same with `silent 1` followed by `silent yes`. For the CCP slave, `daq_size 260` should leave the answered size alone, and `cycle 100` should produce no frame from list 0.

@@ -19,7 +19,8 @@
 //   clock_shift = 0                 (xcp) 100 us ticks added to the slave clock
 //   event_ms  = 10                  every started DAQ list sends one cycle per period (0: none)
 //   mem       = <addr hex> <size 1|2|4> <value hex>   (repeatable) a memory value
-// Standard input takes commands, one a line:
+// Standard input takes commands, one a line. A command whose argument does not have the
+// form shown here is refused like an unknown one and changes nothing:
 //   set <addr> <size> <value>   changes a memory value (hex)
 //   silent 0|1                  stops / resumes answering
 //   negative <code hex>|off     answers that command with a negative return code
@@ -88,7 +89,25 @@
   fflush(stdout);
 }
 
-// Standard input: the commands both slaves share; `other` takes the rest (false: unknown).
+// A decimal number from lo to hi that fills the whole text.
+bool dec(const std::string& s, int64_t lo, int64_t hi, int64_t* out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  long long v = strtoll(s.c_str(), &end, 10);  // out of range: the nearest limit, beyond lo or hi
+  if (*end != 0 || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// Switches a fault on (1) or off (0); any other text is refused and leaves it as it is.
+bool flag(const std::string& s, std::atomic<bool>* out) {
+  if (s != "0" && s != "1") return false;
+  *out = s == "1";
+  return true;
+}
+
+// Standard input: the commands both slaves share; `other` takes the rest (false: unknown,
+// or an argument it refuses).
 void readCommands(const std::function<void(uint32_t, uint32_t, uint32_t)>& set,
                   const std::function<bool(const std::string&, const std::string&)>& other) {
   std::string line;
@@ -116,10 +135,11 @@
 
 // Serves a slave: its memory, its command printout, a cycle of every started DAQ list
 // per event period, and the commands on standard input (`own` takes those of its
-// protocol).
+// protocol). `lastList` is the highest DAQ list number the protocol can name.
 template <class Slave>
 int serve(Slave& slave, const std::vector<Mem>& mem, uint32_t eventMs, const std::string& ready,
-          const std::function<void()>& cycleAll, const std::function<bool(const std::string&, const std::string&)>& own) {
+          const std::function<void()>& cycleAll, const std::function<bool(const std::string&, const std::string&)>& own,
+          uint32_t lastList) {
   for (const Mem& m : mem) slave.setValue(m.addr, m.value, (int)m.size);
   std::atomic<bool> stop{false};
   std::thread events([&] { eventLoop(stop, eventMs, cycleAll); });
@@ -127,12 +147,20 @@
   readCommands([&](uint32_t a, uint32_t s, uint32_t v) { slave.setValue(a, v, (int)s); },
                [&](const std::string& cmd, const std::string& a) {
                  uint32_t x = 0;
-                 if (cmd == "silent") slave.silent = a == "1";
-                 else if (cmd == "negative") slave.negativeFor = (a == "off" || !hex(a, &x)) ? -1 : (int)x;
-                 else if (cmd == "wrong_ctr") slave.wrongCounter = a == "1";
-                 else if (cmd == "cycle" && hex(a, &x)) slave.sendCycle((uint16_t)x);
-                 else return own(cmd, a);
-                 return true;
+                 if (cmd == "silent") return flag(a, &slave.silent);
+                 if (cmd == "wrong_ctr") return flag(a, &slave.wrongCounter);
+                 if (cmd == "negative") {
+                   // A command code is one byte.
+                   if (a != "off" && (!hex(a, &x) || x > 0xFF)) return false;
+                   slave.negativeFor = a == "off" ? -1 : (int)x;
+                   return true;
+                 }
+                 if (cmd == "cycle") {
+                   if (!hex(a, &x) || x > lastList) return false;
+                   slave.sendCycle((uint16_t)x);
+                   return true;
+                 }
+                 return own(cmd, a);
                });
   stop = true;
   events.join();
@@ -148,10 +176,12 @@
         for (uint8_t l : slave.startedLists()) slave.sendCycle(l);
       },
       [&](const std::string& cmd, const std::string& a) {
-        if (cmd != "daq_size") return false;
-        slave.daqSizeOverride = (uint8_t)strtoul(a.c_str(), nullptr, 10);
+        int64_t n = 0;
+        if (cmd != "daq_size" || !dec(a, 0, 255, &n)) return false;
+        slave.daqSizeOverride = (uint8_t)n;
         return true;
-      });
+      },
+      0xFF);
 }
 
 int runXcp(const XcpSlave::Config& cfg, const std::vector<Mem>& mem, uint32_t eventMs) {
@@ -167,13 +197,16 @@
         for (uint16_t l : slave.runningLists()) slave.sendCycle(l);
       },
       [&](const std::string& cmd, const std::string& a) {
-        if (cmd == "daq_size") slave.odtLimit = (int)strtoul(a.c_str(), nullptr, 10);
-        else if (cmd == "runt") slave.runt = a == "1";
-        else if (cmd == "pairs") slave.pairs = a == "1";
-        else if (cmd == "foreign") slave.foreignPids = a == "1";
-        else return false;
+        int64_t n = 0;
+        if (cmd == "runt") return flag(a, &slave.runt);
+        if (cmd == "pairs") return flag(a, &slave.pairs);
+        if (cmd == "foreign") return flag(a, &slave.foreignPids);
+        // -1 lifts the limit again.
+        if (cmd != "daq_size" || !dec(a, -1, INT32_MAX, &n)) return false;
+        slave.odtLimit = (int)n;
         return true;
-      });
+      },
+      0xFFFF);
 }
 
 }  // namespace
@@ -207,6 +240,7 @@
     val.erase(val.find_last_not_of(" \t\r") + 1);
     uint32_t v = 0;
     uint32_t w = 0;
+    int64_t n = 0;
     std::istringstream words(val);
     std::string w1, w2;
     if (key == "protocol") {
@@ -224,22 +258,24 @@
       cfg.dtoId = xcfg.resId = v;
     } else if (key == "daq_id" && (words >> w1 >> w2) && hex(w1, &v) && v < 0x10000 && hex(w2, &w)) {
       xcfg.daqIds[(uint16_t)v] = w;
-    } else if (key == "port" && strtoul(val.c_str(), nullptr, 10) < 65536) {
-      xcfg.port = (uint16_t)strtoul(val.c_str(), nullptr, 10);
+    } else if (key == "port" && dec(val, 0, 65535, &n)) {
+      xcfg.port = (uint16_t)n;
     } else if (key == "byteorder" && (val == "intel" || val == "motorola")) {
       cfg.bigEndian = xcfg.bigEndian = val == "motorola";
-    } else if (key == "daq_size" && strtoul(val.c_str(), nullptr, 10) < 256) {
-      cfg.daqSize = (uint8_t)strtoul(val.c_str(), nullptr, 10);
+    } else if (key == "daq_size" && dec(val, 0, 255, &n)) {
+      cfg.daqSize = (uint8_t)n;
     } else if (key == "first_pid" && hex(val, &v) && v < 256) {
       cfg.firstPid = xcfg.firstPid = (uint8_t)v;
     } else if (key == "key_byte" && hex(val, &v) && v < 256) {
       xcfg.keyByte = (uint8_t)v;
     } else if (key == "ts_size" && (val == "0" || val == "1" || val == "2" || val == "4")) {
       xcfg.tsSize = (uint8_t)strtoul(val.c_str(), nullptr, 10);
-    } else if (key == "clock_shift") {
-      xcfg.clockShift = (int32_t)strtol(val.c_str(), nullptr, 10);
-    } else if (key == "event_ms") {
-      eventMs = (uint32_t)strtoul(val.c_str(), nullptr, 10);
+    } else if (key == "clock_shift" && dec(val, INT32_MIN, UINT32_MAX, &n)) {
+      // The slave clock is 32 bits wide and wraps: 4294967295 shifts it like -1.
+      xcfg.clockShift = (int32_t)n;
+    } else if (key == "event_ms" && dec(val, 0, UINT32_MAX / 1000, &n)) {
+      // The period in microseconds has to fit 32 bits (eventLoop).
+      eventMs = (uint32_t)n;
     } else if (key == "mem") {
       std::istringstream ss(val);
       std::string a, s, x;
